A playback by time misreads some conditions that list several elements. When their time ranges overlap, the shared seconds are added to the progress total once per element, so the total is larger than the time that is covered and the progress cannot be trusted to reach it. A filter name is also lost from the query when its text occurs inside names already taken, for example "Motion" after "VideoMotion". Overlapping ranges should count each second once, and two different names should both reach the query. Conditions without overlaps should keep their present totals, and repeated names should still be sent once.

The condition of a playback by time can be an array, and each element can carry a filter and a time range. buildQuery turns that array into two results: the Events and Flags arrays of the query, and progressTotal, the number of seconds the progress is measured against. Both results go wrong once several elements interact. The faults are separate, but they share a cause: the present code accumulates over the elements without looking properly at what it has already accumulated.

The total is a plain sum. For each element that has both times, the array branch does progressTotal += clampedRange(element), and clampedRange cuts the element to the requested range and returns rangeSeconds for what is left. Nothing compares one element with another. Two elements that cover the same minute for two different events therefore add that minute twice, although the recording holds it only once.

Take a request from 10:00:00 to 10:00:59. The first element runs from 09:59:50 to 10:00:29 and the second from 10:00:20 to 10:00:59. Clamping turns the first into 10:00:00 to 10:00:29, which gives 30 because both ends count, and the second gives 40. The present total is 70 for a request that is only 60 seconds long. Counting each second once gives 60.

This matters because the application probably shows the total next to the count of seconds delivered so far. The public interface describes the total as the seconds of the condition's ranges and the other value as the count of new video-frame seconds in them. A second that is delivered once can raise that count only once, so with a total of 70 such a play would end well short of it and look incomplete.

The filter fault sits in takeFirstEntry. It keeps the names taken so far in one string, taken, with no separator, and skips a new name when taken.find(text) finds it anywhere. That is a substring search where equality is meant. With "VideoMotion" taken first, "Motion" is found inside it and never reaches the query. It can even match across a join: after "AB" and "CD", the string is "ABCD" and "BC" counts as taken. The result also depends on order, since "Motion" followed by "VideoMotion" keeps both.

For the filters, I compare the new text with each entry already in the query's array of that name. That array is exactly the record of what has been taken, so the separate events and flags strings are no longer needed and cannot drift from it. A separator in the joined string would be a smaller change, but a name containing the separator would bring the same doubt back. The search is linear for each element, which is fine for the handful of filters a condition holds.

I keep the comparison on the result of toText rather than on the JSON values. Today a number 1 and a string "1" count as the same filter because their texts agree, and there is no reason to change that here. An entry with empty text needs explicit care. At present find("") always succeeds, so an empty array or a null first entry appends nothing. An equality test alone would append it the first time, so the new code treats empty text as nothing to append.

The return value of takeFirstEntry keeps its meaning. It is false only when the element has no array of that name, which is what makes the caller turn to "Flags". An element whose "Events" entry is a repeat, or is empty, still returns true and still does not fall through to its flags. Still only the first entry of each array is taken, so an element with several names contributes one, as it does now.

For the total, I collect the clamped ranges in a vector and compute the sum once, after all elements have been read. coveredSeconds sorts the ranges by start, extends the current one while the next starts no later than its end, and passes each joined range to rangeSeconds. Sorting first matters because a condition may list its elements in any order, and a single pass in the given order could miss an overlap with an element seen much earlier.

I considered converting the times to seconds and joining the ranges as numbers. That would need a second parser or a split of rangeSeconds, which is public and which the tests may use directly. The clamping already compares these times as text, which gives the order in time as long as the fields have fixed widths. Sorting and joining as text rests on that same assumption, adds no new one, and leaves rangeSeconds as the single place that turns two texts into a count.

A clamped range can be reversed or unreadable, and such a range must not take part in the joining. A range from 10:00:00 to 10:30:00 against a request ending at 09:00:00 becomes 10:00:00 to 09:00:00, for which rangeSeconds gives 0. So a range goes into the vector only when rangeSeconds gives more than 0. Otherwise its end could be taken for a real one while the ranges are joined. The elements that contribute nothing today are the ones that are left out.

The boundaries need a precise rule because both ends are counted. Ranges from 10:00:00 to 10:00:10 and from 10:00:10 to 10:00:20 share one second, so the total becomes 21 where the present sum gives 22. Ranges from 10:00:00 to 10:00:09 and from 10:00:10 to 10:00:19 share nothing, and they stay at 20. A range that lies wholly inside an earlier one must not shorten it, so the joined end moves only when the new end is later.

The branch for a single object goes through the same collection, so the total is set in one place just before the query is returned. One range cannot overlap itself, so its total stays what clampedRange gives now, and that branch's own filter handling stays as it is. A condition that is neither an array nor an object with both times leaves the vector empty, and the total is then 0, which is what the early assignment provides today. The by-time download creates the same CPlayBackByTime, so it gets the corrected total as well.

Tests can call buildQuery directly, as the existing ones do. They should pin the 60-second overlap in both element orders, a nested range followed by a third one that starts inside the outer range, the shared boundary second and the adjacent ranges. For the filters, they should pin "VideoMotion" then "Motion" giving both entries in that order, a repeated name giving one, and an empty "Events" array giving none. Any existing expectation on an array condition still has to be checked for overlapping ranges, because those totals are the ones meant to change.

@@ -10,8 +10,11 @@
  */
 #include "api/PlayBack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -63,23 +66,50 @@
     return type == 1 || type == 2 || type == 'I' || type == 'P' || type == 'B' || type == 'J';
 }
 
-// The first entry of the array member as text, appended to the query's
-// array of that name unless an earlier one already holds it.
-bool takeFirstEntry(const Json::Value& element, const char* name, std::string& taken,
-                    Json::Value& query)
+// Appends the first entry of the element's array member to the query's array of that name, unless
+// the query already holds an entry with the same text. Whole texts are compared: "Motion" is
+// another filter than "VideoMotion". False when the element has no such array.
+bool takeFirstEntry(const Json::Value& element, const char* name, Json::Value& query)
 {
     const Json::Value& list = JsonUtil::member(element, name);
     if (!list.isArray())
         return false;
     const Json::Value& first = JsonUtil::element(list, 0);
-    std::string text = JsonUtil::toText(first);
-    if (taken.find(text) == std::string::npos) {
-        taken += text;
+    const std::string text = JsonUtil::toText(first);
+    // An empty array, or a first entry without a text, names no filter.
+    bool wanted = !text.empty();
+    const Json::Value& taken = JsonUtil::member(query, name);
+    for (Json::ArrayIndex i = 0; wanted && i < taken.size(); ++i)
+        wanted = JsonUtil::toText(taken[i]) != text;
+    if (wanted)
         query[name].append(first);
-    }
     // True also when the text was already taken, so the caller does not turn to "Flags" for an
     // element that has an "Events" array.
     return true;
+}
+
+// Start and end as "YYYY-MM-DD hh:mm:ss" texts, both seconds included.
+typedef std::pair<std::string, std::string> TextRange;
+
+// The seconds that the ranges cover together; a second shared by several ranges counts once. Each
+// range must be one for which rangeSeconds gives more than 0. Their order does not matter.
+std::uint32_t coveredSeconds(std::vector<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::uint32_t seconds = 0;
+    std::size_t i = 0;
+    while (i < ranges.size()) {
+        const std::string from = ranges[i].first;
+        std::string to = ranges[i].second;
+        // Sorted by start, so the ranges that overlap this one follow it directly. One that lies
+        // wholly inside must not shorten it.
+        for (++i; i < ranges.size() && ranges[i].first <= to; ++i) {
+            if (ranges[i].second > to)
+                to = ranges[i].second;
+        }
+        seconds += CPlayBackByTime::rangeSeconds(from, to);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -505,34 +535,35 @@
     query["Channel"] = static_cast<Json::Int>(channel);
     const std::string s = timeText(start, text);
     const std::string e = timeText(end, text);
-    progressTotal = 0;
-
-    // Only the part inside the requested range counts. For a request from 08:00:00 to 09:00:00, an
-    // element from 07:50:00 to 08:10:00 gives 601; one from 10:00:00 to 10:30:00 ends up reversed
-    // and gives 0.
-    auto clampedRange = [&](const Json::Value& element) {
+
+    // The ranges that the progress counts. Only the part inside the requested range is kept: for a
+    // request from 08:00:00 to 09:00:00, an element from 07:50:00 to 08:10:00 becomes 08:00:00 to
+    // 08:10:00 and gives 601; one from 10:00:00 to 10:30:00 ends up reversed and is left out.
+    std::vector<TextRange> ranges;
+    auto addClampedRange = [&](const Json::Value& element) {
         std::string from = JsonUtil::toText(JsonUtil::member(element, "StartTime"));
         std::string to = JsonUtil::toText(JsonUtil::member(element, "EndTime"));
         if (from < s)
             from = s;
         if (to > e)
             to = e;
-        return rangeSeconds(from, to);
+        // A reversed or unreadable range must not be joined with the others.
+        if (rangeSeconds(from, to) > 0)
+            ranges.emplace_back(from, to);
     };
     auto hasRange = [](const Json::Value& element) {
         return JsonUtil::hasMember(element, "StartTime") && JsonUtil::hasMember(element, "EndTime");
     };
 
     if (condition.isArray()) {
-        std::string events, flags;
         for (Json::ArrayIndex i = 0; i < condition.size(); ++i) {
             const Json::Value& element = condition[i];
-            if (!takeFirstEntry(element, "Events", events, query))
-                takeFirstEntry(element, "Flags", flags, query);
+            if (!takeFirstEntry(element, "Events", query))
+                takeFirstEntry(element, "Flags", query);
             // An element without both times still gives its event or flag to the query, but adds
             // nothing to the total.
             if (hasRange(element))
-                progressTotal += clampedRange(element);
+                addClampedRange(element);
         }
     } else if (hasRange(condition)) {
         const Json::Value& events = JsonUtil::member(condition, "Events");
@@ -541,8 +572,11 @@
             query["Events"][0] = JsonUtil::element(events, 0);
         else if (flags.isArray())
             query["Flags"][0] = JsonUtil::element(flags, 0);
-        progressTotal = clampedRange(condition);
-    }
+        addClampedRange(condition);
+    }
+    // Summed only now, because elements may overlap in any order: 10:00:00 to 10:00:29 and
+    // 10:00:20 to 10:00:59 give 60, not 70. Without any range the total is 0.
+    progressTotal = coveredSeconds(std::move(ranges));
     return query;
 }
 
